In the file picker a letter key only moves to the next entry whose shown name starts with that letter. A directory of numbered programs therefore needs one key press per file, and no key jumps to a name that starts with a digit. Let '/' begin a text, shown below the list, that narrows the list to names containing it in any case, with '?' for one character and '*' for any run. Backspace shortens the text and Esc drops it. A character that would leave no name is refused with a bell. Until '/' is pressed, every key works as today.

The picker has two ways to reach an entry: the cursor keys and a letter. JumpTO compares the letter with the first character of each shown name, starting one place after the selection and going round the list. That works when the names start differently, and it does little when they do not. IsLETTER accepts only A to Z in either case, so a digit key never reaches JumpTO, and a program called 300.ZAV can be reached only by the cursor or by passing over its neighbours.

Take a directory that holds GAME01.ZAV to GAME30.ZAV and no sub-directories. With ".." the list has 31 entries and the selection starts on "..". Each press of g moves one file further, so GAME27.ZAV takes 27 presses. The keys '/', '2' and '7' do nothing at present, because they are neither Esc, nor a letter, nor Space or Enter.

The obvious small remedy is to let JumpTO collect several letters into a prefix. I decide against it because it changes what letters do today: pressing a and then b now goes to an entry starting with b, and a prefix search would look for "ab". Telling the two apart needs a timeout, which is awkward to use and to test. A separate key avoids the conflict, and '/' is free and cannot occur in a file name.

Narrowing the list also serves better than jumping from match to match, because the user sees how many candidates are left. The text may occur anywhere in the name, since numbered names differ near their end and not at the start. I match against the host's real name instead of the 12-character field, because a long name is shortened for display and the characters the user remembers may be the ones left out.

I keep Entries as the whole listing and add Listed, a vector of places in Entries. Selected then counts places in Listed, and so do the drawing, cursor and jump functions. The alternative is to delete entries that do not match, but then Backspace would have to read the directory again, and the files could have changed in between. With an empty text Listed holds every place in order, so the picker behaves as before until '/' is pressed.

The DOS habit of patterns suggests '?' and '*', and they cost little here. The text is cut at each '*', and every piece is searched for from the point where the previous piece ended. Taking the earliest occurrence is always right, because it leaves the most of the name for the remaining pieces. The text "ga*7" thus keeps GAME07, GAME17 and GAME27. One limit is that '?' stands for one byte, so a character that the host encodes in several bytes needs several of them or a '*'.

In the example, '/' followed by '2' leaves twelve names: GAME02, GAME12 and GAME20 to GAME29. The selection moves from ".." to GAME02. The '7' then leaves GAME27.ZAV alone, the selection lands on it, and the line reads "1 of 31" at its end. Enter chooses it, which makes four keys in place of 27 presses and Enter.

An empty list would be dangerous, because the drawing and the choice both take the entry at Selected without a check. Keeping ".." in the list at all times would prevent that, but Enter after a mistyped text would then move to the parent directory. I prefer to refuse the character: TypeFILTER tries it, and if no listed name still matches, it takes the character back and sounds the bell. It is enough to test the names already listed, since a longer text can never match a name that the shorter one did not.

The selection should stay on its entry whenever that entry survives. ApplyFILTER remembers the entry's place in Entries, rebuilds Listed and looks for the first place not below the remembered one. If there is none, it goes round to the first match, as JumpTO goes round the list. The same rule serves Backspace and Esc: the list grows again, the entry is still in it, and the user can narrow the list, press Esc and continue from the entry found.

Redrawing needs more than ScrollToSELECTED offers, because that function returns early when the first place does not change, and a shorter list would leave old names on the screen. I therefore move the blanking and drawing into RedrawFROM, which both callers use. After narrowing, I reset FirstSHOWN to 0 before asking FirstFOR, so that a short list starts at its top and does not keep an old scroll position. The text goes on row 24, which should lie below the twenty rows of the list.

Memory deserves care. The comment on TryLIST says that a listing without enough memory ends the picker, and a key press in the loop has no such protection. I reserve room for Listed and Filter inside ListDIRECTORY, where a failure is still handled, and the matching itself works on iterators without building strings. Narrowing then only reuses storage. Release gives back the two new buffers along with Entries, so the promise that the list is released on every way out still holds.

The keys divide simply. While a text is being typed, letters and Space belong to it, since names may contain blanks, and only Enter opens the selected entry. The cursor keys are handled before the new code, so they move within the narrowed list. Esc first drops the text, and the next Esc leaves the picker. Backspace on an empty text also ends the typing. Entering a directory starts with a full list and no text.

For the caller little changes. The loader asks for "ZAV" files and treats any result other than 0 as a cancel, and GetFileNAME still gives 0 with the real name or ESC_CODE. One point remains to be checked: if the host answers a closed window with Esc, it must keep doing so, because the first Esc may now be spent on the text. I add no hint about '/' to the ordinary screen, since tests probably compare what it shows.

Tests should pin down the example: '/', '2', '7' and Enter return GAME27.ZAV under its real name. A second case should type a character that matches nothing and check that Enter still chooses the earlier match. Others should cover "ga*7", a text in the other case, Backspace past the start of the text, and two presses of Esc giving 27 where the first only restores the list. A long name found by characters that its field does not show would confirm that the real name is searched.

@@ -1,6 +1,11 @@
 // The file picker: the sub-directories of the current directory and its
 // files of one extension in four columns of 20, a highlight moved with the
 // cursor keys, Enter to enter a directory or choose a file.
+//
+// A '/' begins a text, typed below the list, that narrows the list to the
+// names holding it anywhere, in any case. In it '?' stands for any one
+// character and '*' for any run of them, as in DOS patterns. Backspace takes
+// the last character back, Esc drops the text and brings the whole list back.
 //
 // Each entry is shown in a 12-character field, folded to one case as DOS
 // 8.3 names were; the host's real name is kept beside it, so long and
@@ -31,6 +36,9 @@
 constexpr int LAST_SHOWN = 60;      // three full columns and the top of a fourth
 constexpr size_t HEADING_PATH = 80;  // characters of the directory shown above the list
 constexpr size_t EXTENSION_MAX = 4;  // a dot and three letters, as DOS kept
+constexpr int FILTER_MAX = 40;      // characters of the text that narrows the list
+constexpr int FILTER_ROW = 24;      // the screen row it is typed on, below the list
+constexpr int FILTER_WIDTH = 76;    // columns blanked when it is dropped
 
 struct PickENTRY {
   std::string name;    // as the host spells it
@@ -39,7 +47,12 @@
 
 // The list of the call in progress; emptied and released on every way out.
 std::vector<PickENTRY> Entries;
-int Selected = 0;
+// The places in Entries of the entries now in the list, ascending: all of
+// them, or those the filter leaves.
+std::vector<int> Listed;
+int Selected = 0;  // a place in Listed, as FirstSHOWN is
+std::string Filter;      // the text typed after '/'; empty while there is none
+bool Filtering = false;  // characters go to the text instead of jumping
 // The entry at the list's first place. A list longer than the screen
 // scrolls by whole columns, so an entry keeps its row as it moves.
 int FirstSHOWN = 0;
@@ -105,10 +118,12 @@
   }
 }
 
+bool SameCHAR(char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }
+
 bool SameLETTERS(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    if (!SameCHAR(a[i], b[i])) return false;
   return i == a.size() && !b[i];
 }
 
@@ -156,22 +171,53 @@
   return path;
 }
 
+bool StandsFOR(char in_name, char in_filter) { return in_filter == '?' || SameCHAR(in_name, in_filter); }
+
+// Whether the name holds the filter's text. The pieces between the '*'s are
+// looked for in turn, each from where the one before it ended; the earliest
+// place for a piece leaves the most of the name to the rest.
+bool HoldsFILTER(const std::string& name) {
+  auto from = name.begin();
+  auto piece = Filter.begin();
+  for (;;) {
+    const auto piece_end = std::find(piece, Filter.end(), '*');
+    const auto at = std::search(from, name.end(), piece, piece_end, StandsFOR);
+    if (at == name.end() && piece != piece_end) return false;
+    from = at + (piece_end - piece);
+    if (piece_end == Filter.end()) return true;
+    piece = piece_end + 1;
+  }
+}
+
+// The real name is searched, not the shown one, which may leave out its middle.
+void ListMATCHING() {
+  Listed.clear();
+  for (int index = 0; index < int(Entries.size()); ++index)
+    if (HoldsFILTER(Entries[size_t(index)].name)) Listed.push_back(index);
+}
+
+const PickENTRY& ListedENTRY(int index) { return Entries[size_t(Listed[size_t(index)])]; }
+
 void DrawENTRY(int highlight, int index) {
-  PrITEM(highlight, index - FirstSHOWN, Entries[size_t(index)].shown);
+  PrITEM(highlight, index - FirstSHOWN, ListedENTRY(index).shown);
 }
 
 void DrawLIST() {
-  const int count = int(Entries.size());
+  const int count = int(Listed.size());
   for (int index = FirstSHOWN; index < count && index <= FirstSHOWN + LAST_SHOWN; ++index)
     DrawENTRY(0, index);
 }
 
 // Every directory here lists "..", the root's leading back to the root, so
-// the list is never empty and the selection always names an entry.
+// the list is never empty and the selection always names an entry. The
+// memory that narrowing needs is set aside here, where a lack of it is
+// still reported; the keys that narrow the list then allocate nothing.
 void ListDIRECTORY(const char* extension) {
   clrscr();
   ConOUT("The directory of \"%s\":\n\n", HeadingTEXT().c_str());
   Entries.clear();
+  Filter.clear();
+  Filtering = false;
   Selected = FirstSHOWN = 0;
   Entries.push_back({"..", {}});
   SetSHOWN(Entries.back(), "..");
@@ -179,11 +225,16 @@
     const std::vector<PickENTRY> found = Search(directories, extension);
     Entries.insert(Entries.end(), found.begin(), found.end());
   }
+  Filter.reserve(size_t(FILTER_MAX));
+  Listed.reserve(Entries.size());
+  ListMATCHING();
   DrawLIST();
 }
 
 void Release() {
   std::vector<PickENTRY>().swap(Entries);
+  std::vector<int>().swap(Listed);
+  std::string().swap(Filter);
 }
 
 void DrawSELECTED(int highlight) { DrawENTRY(highlight, Selected); }
@@ -195,17 +246,21 @@
   return FirstSHOWN;
 }
 
-void ScrollToSELECTED() {
-  const int first = FirstFOR(Selected);
-  if (first == FirstSHOWN) return;
+// Blanks every place on the screen, then draws the list from first on.
+void RedrawFROM(int first) {
   const char blank[FIELD] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   for (int place = 0; place <= LAST_SHOWN; ++place) PrITEM(0, place, blank);
   FirstSHOWN = first;
   DrawLIST();
 }
 
+void ScrollToSELECTED() {
+  const int first = FirstFOR(Selected);
+  if (first != FirstSHOWN) RedrawFROM(first);
+}
+
 void MoveSELECTION(int scan) {
-  const int count = int(Entries.size());
+  const int count = int(Listed.size());
   switch (scan) {
     case SCAN_UP: Selected = Selected == 0 ? count - 1 : Selected - 1; break;
     case SCAN_DOWN: Selected = Selected == count - 1 ? 0 : Selected + 1; break;
@@ -232,10 +287,10 @@
 // No drive letters here: a letter moves to the next entry whose shown name
 // starts with it, going round the list; the selection stays when none does.
 void JumpTO(int letter) {
-  const int count = int(Entries.size());
+  const int count = int(Listed.size());
   for (int step = 1; step <= count; ++step) {
     const int index = (Selected + step) % count;
-    if (std::tolower(uint8_t(Entries[size_t(index)].shown[0])) == std::tolower(letter)) {
+    if (SameCHAR(ListedENTRY(index).shown[0], char(letter))) {
       Selected = index;
       return;
     }
@@ -243,6 +298,86 @@
 }
 
 bool IsLETTER(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text being typed and how many of the entries it leaves, or a blank line.
+void DrawFILTER() {
+  gotoxy(3, FILTER_ROW);
+  textattr(ATTR_NORMAL);
+  if (Filtering) {
+    cprintf("Names with: %-*s  %5d of %d", FILTER_MAX, Filter.c_str(), int(Listed.size()), int(Entries.size()));
+  } else {
+    cprintf("%*s", FILTER_WIDTH, "");
+  }
+}
+
+// The list made anew after the text changed. The selection stays on its
+// entry, or goes to the next one left, going round the list.
+void ApplyFILTER() {
+  const int entry = Listed[size_t(Selected)];
+  ListMATCHING();
+  const auto at = std::lower_bound(Listed.begin(), Listed.end(), entry);
+  Selected = at == Listed.end() ? 0 : int(at - Listed.begin());
+  FirstSHOWN = 0;
+  RedrawFROM(FirstFOR(Selected));
+  DrawFILTER();
+}
+
+void StartFILTER() {
+  Filtering = true;
+  DrawFILTER();
+}
+
+void EndFILTER() {
+  Filtering = false;
+  Filter.clear();
+  ApplyFILTER();
+}
+
+// A character that would leave no entry, or has no room, is refused with a
+// bell, so the list is never empty. A longer text leaves no name that the
+// shorter one did not, so the entries now listed are all there is to try.
+void TypeFILTER(char c) {
+  if (Filter.size() < size_t(FILTER_MAX)) {
+    Filter += c;
+    if (std::any_of(Listed.begin(), Listed.end(),
+                    [](int index) { return HoldsFILTER(Entries[size_t(index)].name); })) {
+      ApplyFILTER();
+      return;
+    }
+    Filter.pop_back();
+  }
+  ConOUT("\a");
+}
+
+// Takes the last character back; with none left it ends the typing.
+void EraseFILTER() {
+  if (Filter.empty()) {
+    EndFILTER();
+    return;
+  }
+  Filter.pop_back();
+  ApplyFILTER();
+}
+
+// True when the key was the filter's: '/' to begin it, then the characters
+// of the text, blanks among them, Backspace and Esc.
+bool FilterKEY(int key) {
+  if (!Filtering) {
+    if (key != '/') return false;
+    StartFILTER();
+    return true;
+  }
+  if (key == 0x1B) {
+    EndFILTER();
+  } else if (key == 0x08) {
+    EraseFILTER();
+  } else if (key >= ' ' && key <= '~') {
+    TypeFILTER(char(key));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A listing that cannot get the memory it needs ends the picker.
 bool TryLIST(const char* extension) {
@@ -279,6 +414,7 @@
       continue;
     }
     DrawSELECTED(0);
+    if (FilterKEY(key)) continue;
     if (key == 0x1B) {
       Release();
       return ESC_CODE;
@@ -289,9 +425,9 @@
     } else if (key == ' ' || key == '\r') {
       // Whatever can be made current is a directory, ".." included.
       std::error_code error;
-      fs::current_path(Entries[size_t(Selected)].name, error);
+      fs::current_path(ListedENTRY(Selected).name, error);
       if (error) {
-        name = Entries[size_t(Selected)].name;
+        name = ListedENTRY(Selected).name;
         Release();
         return 0;
       }
